Several FortranWrite tests pass even when the writer is wrong. The round-trip tests skip any field filled with asterisks without asking whether its value really needed too many columns. The integer round trip never looks at the I2 field. WriteOne ignores the columns after its field, so a blank field that takes up no width looks correct, and the A80 case checks only the card's length. Make these tests fail on an unjustified overflow, a misplaced next field or stray text, and cover real and integer values on both sides of each width's limit. The writer must not change.

The common fault in these tests is that they accept an output without asking whether it is the right output. FortranWrite has two results that look harmless: a field full of asterisks, and a field full of blanks. The present checks let both through in places where they can be wrong, so a broken writer could keep the suite green.

The random round trip is the clearest case. For each value it cuts out the field, and if the text equals a full width of asterisks it executes `continue`. Nothing before that line establishes that the value overflows. A writer that filled every F field with asterisks would skip all the comparisons, and the test would pass without having compared a single number.

Take the value 0.5. A correct writer puts "   .5" in the F5.4 field and "  .5" in the F4.3 field. If the writer wrongly produced "*****" and "****", the present loop would skip both fields and report success. I want the loop to know that 0.5 needs two columns, and to fail on the first asterisk field.

The integer round trip has the same hole in another form. It compares the I3 field only when that field is not "***", yet every value in the present list fits three columns; the widest are 399, 999 and -99. The guard therefore has no legitimate use there and can only hide a failure. For 399, an I3 field of "***" passes today.

The I1 check works in one direction only. It demands "*" for negative or two-digit values, but says nothing for 0, 1 and 9, so an asterisk in I1 for the value 9 goes unnoticed. The I2 field is written and read, but no expectation mentions it. All three fields deserve the same two checks: the columns as written, and the value as read back.

WriteOne has a quieter problem. It writes one pair and returns the first `d` columns of a card that is padded to 80. If the writer handled an absent value by emitting nothing and not advancing, those columns would still be blank because of the padding. For `WriteOne("I3", std::monostate{})` the result would be "   " whether the field took three columns or none. In a real card, the second behaviour would shift every later field to the left.

I fix that in WriteOne itself, so that every call benefits. The helper writes a second pair, an A1 field holding "|", straight after the field under test. The whole card must then be the returned columns, the mark, and blanks up to column 80. If an absent I3 field took no width, the mark would land in column 1 and both the card comparison and the caller's own expectation would fail. Comparing whole cards also avoids calling `substr` with a start position past the end when the writer returns an empty string.

For the overflow decision, I considered only counting the fields that were not skipped and requiring the count to be above zero. That catches a writer that always overflows, but not one that overflows too early for some values, such as one that reserves a column for a leading zero. Working out the exact columns for each value is stronger and costs only a short helper. The rules it needs are simple: round to the descriptor's decimals, drop trailing zeros and a leading zero, keep the point, and write zero as "0." without a sign.

The helper `ExpectedReal` scales the absolute value to an integer with `std::llround`, pads it with zeros to at least the number of decimals, inserts the point and strips the trailing zeros. `InColumns` then right-justifies the text or returns asterisks. I do not use `Justify` for the padding, because it belongs to the library under test, and it cuts long text where I need asterisks.

One limit of this helper has to be stated. It multiplies in binary, so a decimal half such as 1.005 at two decimals comes out just below the half and would round down, whereas the writer is meant to round the decimal text. The random values have many digits and practically never sit on such a half, and the `expected` value in the same loop already relies on that. The new fixed values avoid halves as well. I put this restriction in the helper's comment so that nobody uses it for the rounding cases.

A computed expectation can share a mistake with the code it checks, so I want literal anchors too. A new test lists real values around the width limits with both field texts spelled out, and checks the written card and `ExpectedReal` against them. For example, 9999.0 gives "9999." in F5.4 and asterisks in F4.3, while -0.9999 gives asterisks in F5.4 and " -1." in F4.3, because three decimals round it up to one.

For integers, I add the first values that do not fit: 10, 100 and 1000, and -10 and -100 on the negative side. With 10, the card must start with "*", then "10", then " 10". With 1000, all three fields must be asterisks. These values give the overflow branch for I3 a real case, which the present list lacks.

An asterisk field should also read back in a defined way. FieldValue describes a null as a numeric field whose text is not acceptable, present but without a valid value, and a row of asterisks is exactly that. The round trips therefore require `isNull()` for such a field instead of passing over it, and the existing numeric comparison continues to apply to all other fields.

The A80 case is the last place. It checks only that the card has 80 characters, which would hold even if the text were lost or placed at the wrong end. Comparing with "x" followed by 79 blanks includes the length check and pins the content. The comments that describe WriteOne and the round trips need to follow the new behaviour. All of this stays inside the tests, and none of the existing expectations becomes weaker.

@@ -2,8 +2,9 @@
  * Tests FortranWrite, which lays descriptor-value pairs out into one 80-column card, and Justify.
  * Values may be numbers, cell text, or std::monostate for an absent value. A field that cannot
  * hold its value is filled with asterisks, and a malformed pair list yields an empty string.
- * WriteOne writes one pair and returns that field's columns. The round-trip tests read written
- * cards back through FortranRead with the readers' narrower descriptors.
+ * WriteOne writes one pair and a mark behind it, checks the rest of the card and returns the
+ * pair's columns. The round-trip tests work out which fields must overflow, and read written cards
+ * back through FortranRead with the readers' narrower descriptors.
  */
 #include "deck/CardLayouts.h"
 #include "fortranio/QVFortranIO.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The text of one field written at column 1.
+// The text of one field written at column 1. The mark in the field behind it shows that the field
+// takes up its whole width, which blanks alone could not show on a card padded with blanks.
 std::string WriteOne(std::string_view descriptor, WriteValue value) {
-    const std::string card = FortranWrite({descriptor, value});
+    const std::string card = FortranWrite({descriptor, value, "A1", std::string_view{"|"}});
     // Every card that is built is padded to exactly 80 columns.
     EXPECT_EQ(card.size(), 80U);
     // stoul stops at the first non-digit, so the width is 5 for "F5.2" (read after the letter) and
@@ -27,7 +29,31 @@
     const auto d = descriptor.front() >= '0' && descriptor.front() <= '9'
                        ? std::stoul(std::string(descriptor))
                        : std::stoul(std::string(descriptor.substr(1)));
-    return card.substr(0, d);
+    const std::string field = card.substr(0, d);
+    EXPECT_EQ(card, field + "|" + std::string(79 - d, ' '));
+    return field;
+}
+
+// The columns of a numeric field that must show `text`: right-justified, or asterisks when the
+// text is wider than the field.
+std::string InColumns(const std::string& text, std::size_t width) {
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The columns an F field must hold for `value`, worked out without the writer. The rounding is
+// done in binary, so this is not for values that are a decimal half at `decimals`, like 1.005 at 2.
+std::string ExpectedReal(double value, int decimals, std::size_t width) {
+    const long long scaled = std::llround(std::fabs(value) * std::pow(10.0, decimals));
+    if (scaled == 0) return InColumns("0.", width);
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(scaled);
+    // 0.0125 at four decimals is scaled to 125 and needs its zero back: "0125".
+    if (text.size() < places) text = std::string(places - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    // The point stops the search, so only zeros behind it are dropped.
+    text.erase(text.find_last_not_of('0') + 1);
+    return InColumns((value < 0 ? "-" : "") + text, width);
 }
 
 } // namespace
@@ -120,7 +146,7 @@
     // An empty list is a blank card; lists that overflow 80 columns, lack a value, or have a bad
     // descriptor give "".
     EXPECT_EQ(FortranWrite(std::span<const WriteValue>{}), std::string(80, ' '));
-    EXPECT_EQ(FortranWrite({"A80", std::string_view{"x"}}).size(), 80U);
+    EXPECT_EQ(FortranWrite({"A80", std::string_view{"x"}}), "x" + std::string(79, ' '));
     EXPECT_EQ(FortranWrite({"A80", std::string_view{"x"}, "A1", std::string_view{"y"}}), "");
     EXPECT_EQ(FortranWrite({"A1"}), "");
     EXPECT_EQ(FortranWrite({"", 1.0}), "");
@@ -141,7 +167,8 @@
 }
 
 // Every written number carries its point, so the readers' descriptors (fewer decimals, same
-// widths) read back the very value that was written, rounded to the writer's decimals.
+// widths) read back the very value that was written, rounded to the writer's decimals. A field of
+// asterisks is accepted only for a value whose text is too wide, and reads back as null.
 TEST(RoundTrip, WrittenCardsReadBackWithReaderDescriptors) {
     // The fixed seed gives the same 20000 values on every run.
     std::mt19937 random(20261206);
@@ -158,8 +185,13 @@
             const int decimals = field == 0 ? 4 : 3;
             const std::size_t width = field == 0 ? 5 : 4;
             const std::string text = card.substr(field == 0 ? 0 : 5, width);
-            // An asterisk field holds no number, so it is skipped.
-            if (text == std::string(width, '*')) continue; // overflow is asterisks, not a number
+            // Checked first, so that asterisks cannot hide a value that fits.
+            ASSERT_EQ(text, ExpectedReal(value, decimals, width)) << "value " << value;
+            if (text == std::string(width, '*')) {
+                // Overflow is asterisks, not a number, so there is no value to compare.
+                ASSERT_TRUE(read->at(field).isNull()) << "value " << value;
+                continue;
+            }
             // The expected value is rounded to the writer's decimals: 0.12344 at four decimals is
             // 0.1234.
             const double expected =
@@ -170,21 +202,58 @@
     }
 }
 
+// The texts are spelled out here, which also checks ExpectedReal, on which the random round trip
+// relies.
+TEST(FortranWrite, RealsAtTheLimitsOfTheirWidth) {
+    struct Limit {
+        double value;
+        std::string f54; // the columns of F5.4
+        std::string f43; // the columns of F4.3
+    };
+    const Limit limits[] = {
+        {0.0, "   0.", "  0."},
+        {0.999, " .999", ".999"},
+        {-0.999, "-.999", "****"},
+        // Three decimals round these two to 1 and -1, which are shorter.
+        {0.9999, ".9999", "  1."},
+        {-0.9999, "*****", " -1."},
+        {9.99, " 9.99", "9.99"},
+        {9.999, "9.999", "****"},
+        {999.0, " 999.", "999."},
+        {9999.0, "9999.", "****"},
+        {99999.0, "*****", "****"},
+        {-99.0, " -99.", "-99."},
+        {-999.0, "-999.", "****"},
+        {-9999.0, "*****", "****"},
+    };
+    for (const Limit& limit : limits) {
+        const std::string card = FortranWrite({"F5.4", limit.value, "F4.3", limit.value});
+        EXPECT_EQ(card.substr(0, 9), limit.f54 + limit.f43) << limit.value;
+        EXPECT_EQ(ExpectedReal(limit.value, 4, 5), limit.f54) << limit.value;
+        EXPECT_EQ(ExpectedReal(limit.value, 3, 4), limit.f43) << limit.value;
+    }
+}
+
 TEST(RoundTrip, IntegersIncludingLimitsOfTheirWidth) {
-    // The values sit at each width's limits: 9, 99 and 999, and -9 and -99, where the minus sign
-    // takes a column.
-    for (double v : {0.0, 1.0, -1.0, 9.0, 99.0, -9.0, 399.0, 999.0, -99.0}) {
-        const std::string card = FortranWrite({"I1", v, "I2", v, "I3", v});
+    // The values sit on both sides of each width's limits: 9, 99 and 999 are the last that fit, 10,
+    // 100 and 1000 the first that do not. A minus sign takes a column, so -9 and -99 are the last
+    // negative values that fit I2 and I3.
+    for (int v : {0, 1, -1, 9, 10, -9, -10, 99, 100, -99, -100, 399, 999, 1000}) {
+        const double value = v;
+        const std::string card = FortranWrite({"I1", value, "I2", value, "I3", value});
         const auto read = FortranRead(card, {"I1", "I2", "I3"});
         ASSERT_TRUE(read);
-        // Columns 4 to 6 hold the I3 field, since I1 and I2 take the first three.
-        const std::string i3 = card.substr(3, 3);
-        if (i3 != "***") {
-            EXPECT_EQ(read->at(2), FieldValue::MakeInteger(static_cast<int>(v))) << v;
-        }
-        // I1 holds only 0 to 9, so any two-digit or negative value fills it with "*".
-        if (std::fabs(v) >= 10 || v < 0) {
-            EXPECT_EQ(card.substr(0, 1), "*") << v;
+        std::size_t start = 0;
+        for (std::size_t width = 1; width <= 3; ++width) {
+            const std::string text = card.substr(start, width);
+            start += width;
+            EXPECT_EQ(text, InColumns(std::to_string(v), width)) << v << " in I" << width;
+            const FieldValue& field = read->at(width - 1);
+            if (text == std::string(width, '*')) {
+                EXPECT_TRUE(field.isNull()) << v << " in I" << width;
+            } else {
+                EXPECT_EQ(field, FieldValue::MakeInteger(v)) << v << " in I" << width;
+            }
         }
     }
 }
